The library test can pass without having seen anything. Where a process's mappings can't be read, the search reports no large library, just as it does for a clean process. Only one of the three checks for an empty result guards against that, and it does so from a separate reading. Each of these checks should rest on a reading that is known to have succeeded. The rule document case should also rule out Qt6Qml and Qt6WebChannel and show that a second click loads nothing more. The search itself needs cases with known mappings, because every other result depends on it.

The whole test rests on one question: which large libraries are mapped into a process. Grosse answers it by calling Bibliotheken, which opens /proc/<pid>/maps and collects file names. If the file can't be opened, Bibliotheken returns an empty set, and Grosse turns that into an empty list. An empty list is also exactly what the checks hope for, so a failed reading and a clean process look the same.

The present code knows about this, because the comment at the first check says that a nonempty list proves the maps file was read. That proof is given only while the start window stands, however. The comparison after the main window has appeared has no such proof, and neither has the comparison in the rule document case before the click.

Even the guarded check is weaker than it looks. It calls Bibliotheken once for the proof, and then Grosse reads the file a second time for the comparison. So the proof concerns one reading and the result comes from another. If the process ends between the two, the first is full, the second is empty, and both lines pass.

A concrete input shows the difference. Suppose the program shows the window titled "Feldkranz! 2008" and then crashes before its mappings are read. Under the present lines Bibliotheken yields an empty set, Grosse yields an empty QStringList, and the QCOMPARE against QStringList() passes. With the new lines the empty set is held in imHauptfenster, and QVERIFY(!imHauptfenster.isEmpty()) fails before any comparison is made.

The cure is to separate reading from searching. Grosse takes the set of names instead of a process id, so a test takes one reading, proves it nonempty and searches that same set. I considered letting Grosse report the failure itself, but QVERIFY inside a helper returns only from the helper, and the test function would carry on. With the check in the test function, a failure stops that test at the right line.

The same separation lets me split the parsing out of Bibliotheken. Namen takes the text of a mappings list and returns the file names, while Bibliotheken only opens the file and passes its text on. The rule for a name stays as it is: the text after the last slash, kept if it contains ".so". What I gain is that the search can run on a text whose correct answer I know.

That matters because most checks here expect nothing to be found. A mistake in the parsing that lost every large library would leave the start checks green, since other names would still make the set nonempty. Only the rule document case would notice, and it is skipped when FELDKRANZ_MIT_PDF isn't defined. A data-driven case on hand-written mappings needs neither the plug-in nor a second process.

Its rows pin down the points where the search could go wrong. One file mapped twice, /usr/lib/libQt6Pdf.so.6, must give the single entry libQt6Pdf.so.6. A library in a folder called Qt6Pdf, such as /opt/Qt6Pdf/lib/libz.so.1, must give nothing, because only the file name counts. A data file named Qt6WebEngine.pak and a mapping such as [heap] must also give nothing, because neither contains ".so".

One row holds several files, and it needs a defined order. Today Grosse walks a QSet and appends as it goes, so the order of its result is unspecified. I therefore sort the list before returning it. For libfeldkranz_probe.so, libQt6Core.so.6 and libQt6Quick.so.6 the result is libQt6Quick.so.6 followed by libfeldkranz_probe.so, because the sort is case-sensitive and the capital Q comes before the small f. Sorting also makes it possible to compare two results from different moments.

The rule document case has a gap of its own. Its comment promises none of the web or Quick libraries, but the filters look only for WebEngine and Quick. A loaded libQt6Qml.so.6 or libQt6WebChannel.so.6 would appear in geladen and still pass. Under the new lines each has its own filter and would fail the comparison. This should hold for the program as it stands, since each plug-in is meant to bring one large library with it, and here that is the PDF library.

I don't go as far as demanding that geladen contain nothing but the PDF library and its plug-in. Whether the button also plays a sound, and so may bring in Qt6Multimedia, would have to be checked first. The existing demand for exactly one name containing Qt6Pdf stays, and so does its message listing everything that was found.

The second click follows from the contract of the plug-ins: one is loaded at the first call and kept to the end of the program. So the list after another click on cmdSpielregel must equal geladen, with nothing added and nothing gone. I compare only the libraries and make no claim about what the window itself does on that click. This comparison needs no separate proof of reading, because geladen already contains a Qt6Pdf name at that point, and an empty reading would therefore fail.

The reading directly after the first click needs no extra proof either, for a similar reason: the demand for one Qt6Pdf name can't be met by an empty list. The reading before the click does need one, so it gets the same nonempty check as the two readings of the started program. Nothing outside the test has to change, since the reshaped helpers live in its unnamed namespace.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,35 +22,41 @@
 constexpr std::array grosse{"Qt6WebEngine", "Qt6Pdf",        "Qt6Multimedia", "Qt6Quick",
                             "Qt6Qml",       "Qt6WebChannel", "libfeldkranz_"};
 
-// File names of the libraries in a process.
-QSet<QString> Bibliotheken(qint64 prozess) {
-    // /proc/<pid>/maps is Linux's list of a process's mappings, one per line with the file path
-    // last. If it can't be read, the set stays empty.
-    QFile karte(QStringLiteral("/proc/%1/maps").arg(prozess));
+// File names of the libraries in a list of mappings, one per line with the file path last.
+QSet<QString> Namen(const QString& karte) {
     QSet<QString> namen;
-    if (karte.open(QIODevice::ReadOnly)) {
-        for (const QString& zeile : QString::fromUtf8(karte.readAll()).split(u'\n')) {
-            // The text after the last slash; a line without a path is kept only if it still
-            // contains ".so", which also matches versioned names like "x.so.6". The set holds each
-            // file once, however many mappings it has.
-            const QString name = zeile.section(u'/', -1);
-            if (name.contains(QLatin1String(".so"))) {
-                namen.insert(name);
-            }
+    for (const QString& zeile : karte.split(u'\n')) {
+        // The text after the last slash; a line without a path is kept only if it still
+        // contains ".so", which also matches versioned names like "x.so.6". The set holds each
+        // file once, however many mappings it has.
+        const QString name = zeile.section(u'/', -1);
+        if (name.contains(QLatin1String(".so"))) {
+            namen.insert(name);
         }
     }
     return namen;
 }
 
-QStringList Grosse(qint64 prozess) {
+// The same for a running process, out of /proc/<pid>/maps, Linux's list of its mappings. Empty if
+// that can't be read, so a test has to rule out the empty set before it trusts a search in it.
+QSet<QString> Bibliotheken(qint64 prozess) {
+    QFile karte(QStringLiteral("/proc/%1/maps").arg(prozess));
+    if (!karte.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return Namen(QString::fromUtf8(karte.readAll()));
+}
+
+// The large ones among the names, sorted, so that two results can be compared.
+QStringList Grosse(const QSet<QString>& namen) {
     QStringList gefunden;
-    for (const QString& name : Bibliotheken(prozess)) {
-        for (const char* gross : grosse) {
-            if (name.contains(QLatin1String(gross))) {
-                gefunden.append(name);
-            }
+    for (const QString& name : namen) {
+        if (std::any_of(grosse.begin(), grosse.end(),
+                        [&](const char* gross) { return name.contains(QLatin1String(gross)); })) {
+            gefunden.append(name);
         }
     }
+    gefunden.sort();
     return gefunden;
 }
 
@@ -67,9 +74,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSearchNamesEachLargeOneOnce_data();
+    void theSearchNamesEachLargeOneOnce();
     void theStartedProgramHasLoadedNoneOfTheLargeOnes();
     void theRuleDocumentLoadsItsOwnAndNoOther();
 };
+
+// The search itself, on mappings with a known answer: the other cases mostly expect it to find
+// nothing, which a broken search would do as well.
+void BibliothekenTest::theSearchNamesEachLargeOneOnce_data() {
+    QTest::addColumn<QString>("karte");
+    QTest::addColumn<QStringList>("erwartet");
+
+    const auto karte = [](const QStringList& pfade) {
+        QString zeilen;
+        for (const QString& pfad : pfade) {
+            zeilen += QStringLiteral("7f0000000000-7f0000001000 r-xp 00000000 08:01 42    %1\n").arg(pfad);
+        }
+        return zeilen;
+    };
+    const QString pdf = QStringLiteral("/usr/lib/libQt6Pdf.so.6");
+    QTest::newRow("one file mapped twice") << karte({pdf, pdf}) << QStringList{QStringLiteral("libQt6Pdf.so.6")};
+    QTest::newRow("several files")
+        << karte({QStringLiteral("/opt/feldkranz/libfeldkranz_probe.so"),
+                  QStringLiteral("/usr/lib/libQt6Core.so.6"), QStringLiteral("/usr/lib/libQt6Quick.so.6")})
+        << QStringList{QStringLiteral("libQt6Quick.so.6"), QStringLiteral("libfeldkranz_probe.so")};
+    QTest::newRow("only the folder has the name")
+        << karte({QStringLiteral("/opt/Qt6Pdf/lib/libz.so.1")}) << QStringList();
+    QTest::newRow("no library")
+        << karte({QStringLiteral("/usr/share/Qt6WebEngine.pak"), QStringLiteral("[heap]")}) << QStringList();
+}
+
+void BibliothekenTest::theSearchNamesEachLargeOneOnce() {
+    QFETCH(QString, karte);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(Grosse(Namen(karte)), erwartet);
+}
 
 // Starts the real program as a separate process and checks its mappings while the start window
 // stands and again after Return has brought up the main window.
@@ -88,19 +128,23 @@
     QTRY_VERIFY(fenster(QStringLiteral("Am Start")));
     // A nonempty list proves the maps file was read, so an empty result of Grosse means none was
     // loaded and not that nothing could be read.
-    QVERIFY(!Bibliotheken(programm.processId()).isEmpty());
-    QCOMPARE(Grosse(programm.processId()), QStringList());
+    const QSet<QString> amStart = Bibliotheken(programm.processId());
+    QVERIFY(!amStart.isEmpty());
+    QCOMPARE(Grosse(amStart), QStringList());
     // Without a window argument the key goes to whatever window has the focus.
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_VERIFY(fenster(QStringLiteral("Feldkranz! 2008")));
-    QCOMPARE(Grosse(programm.processId()), QStringList());
+    const QSet<QString> imHauptfenster = Bibliotheken(programm.processId());
+    QVERIFY(!imHauptfenster.isEmpty());
+    QCOMPARE(Grosse(imHauptfenster), QStringList());
     // The program is never asked to quit, so it is killed and reaped.
     programm.kill();
     programm.waitForFinished();
 }
 
 // Runs in the test process itself: with no large library loaded before the click, the rule
-// document alone must bring in the PDF library and none of the web or Quick ones.
+// document alone must bring in the PDF library and none of the web or Quick ones, and a second
+// click must change nothing.
 void BibliothekenTest::theRuleDocumentLoadsItsOwnAndNoOther() {
 #ifndef FELDKRANZ_MIT_PDF
     QSKIP("built without the plug-in for documents");
@@ -108,14 +152,22 @@
     const Zusatzordner zusatz;
     const Programm programm;
     const qint64 eigener = QCoreApplication::applicationPid();
-    QCOMPARE(Grosse(eigener), QStringList());
-    Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdSpielregel"))->click();
+    const QSet<QString> vorher = Bibliotheken(eigener);
+    QVERIFY(!vorher.isEmpty());
+    QCOMPARE(Grosse(vorher), QStringList());
+    auto* const regel = Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdSpielregel"));
+    regel->click();
     QVERIFY(BrowserOffen() != nullptr);
-    const QStringList geladen = Grosse(eigener);
+    const QStringList geladen = Grosse(Bibliotheken(eigener));
     // Exactly one loaded file name may contain Qt6Pdf; the message lists all that were found.
     QVERIFY2(geladen.filter(QStringLiteral("Qt6Pdf")).size() == 1, qPrintable(geladen.join(u' ')));
     QCOMPARE(geladen.filter(QStringLiteral("WebEngine")), QStringList());
+    QCOMPARE(geladen.filter(QStringLiteral("WebChannel")), QStringList());
     QCOMPARE(geladen.filter(QStringLiteral("Quick")), QStringList());
+    QCOMPARE(geladen.filter(QStringLiteral("Qml")), QStringList());
+    // A plug-in is loaded once and kept, so the same libraries are there after another click.
+    regel->click();
+    QCOMPARE(Grosse(Bibliotheken(eigener)), geladen);
 }
 
 QTEST_MAIN(BibliothekenTest)
